The formatting tests for Quote, FormatDuration and TrimSpace each spell out their own unnamed struct for the same pairing of an input with its expected text, and give that text three different types. Declare the pairing once, keeping every case and check, so the tables read alike.

The quoting, duration and trimming tests each open with an unnamed struct holding `in` and `want`, followed directly by the `cases` array. The shape is the same each time, but the expected text is a `std::string` in the first, a `const char*` in the second and a `std::string_view` in the third. Nothing in the tests needs that difference, and a reader has to check each declaration to find that out. Only the input type really varies.

I put one small template, `Case<In>`, ahead of the quoting test, with `In in` and `std::string_view want`. Each table then names just its input type: `std::string`, `nanoseconds` or `std::string_view`. A single non-template struct would not do, because a duration is not text. A macro or a shared loop would hide which function is being called and gain little. The member names stay `in` and `want`, so code that reads them keeps working.

A view is safe for `want` because the expected texts are string literals, which outlive the tables. The quoting input has to remain an owning `std::string`: one row builds its value with `std::string("a\0b", 3)`, and a view of that temporary would dangle once the table is initialised. The comment explaining the NUL byte therefore stays, now above that table. `Quote` and `FormatDuration` return `std::string` and `TrimSpace` returns `std::string_view`; all of these compare with a view by content.

The rows need no rewriting. `{0s, "0s"}` initialises a `nanoseconds` and a `const char*` today; under `Case<nanoseconds>` it gives the same zero duration and a view of the same two characters. `{"..", R"("..")"}` still pairs two dots with the same two dots in double quotes. The existing rows already pin the behaviour down, so no new case is needed. The one thing that may look different is a failing duration check, which probably prints the expected text without a pointer address.

@@ -58,13 +58,16 @@
   EXPECT_EQ(*fromLiteral, "text");
 }
 
+// One row of a formatting table: an input and the exact text it must give.
+template <typename In>
+struct Case {
+  In in;
+  std::string_view want;
+};
+
 TEST(Format, QuoteFollowsGoEscapes) {
-  const struct {
-    // The input is a std::string because one case holds a NUL byte, which a plain C string would
-    // end at.
-    std::string in;
-    std::string want;
-  } cases[] = {
+  // The input is a std::string because one case holds a NUL byte, where a C string would end.
+  const Case<std::string> cases[] = {
       {"..", R"("..")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {std::string("a\0b", 3), R"("a\x00b")"},
@@ -86,10 +89,7 @@
 TEST(Format, DurationsReadLikeGo) {
   using namespace std::chrono;
   // 3723500ms is 3600 s, 120 s and 3.5 s, hence 1h2m3.5s.
-  const struct {
-    nanoseconds in;
-    const char* want;
-  } cases[] = {
+  const Case<nanoseconds> cases[] = {
       {0s, "0s"},          {5s, "5s"},           {1500ms, "1.5s"},         {120s, "2m0s"},
       {3600s, "1h0m0s"},   {3723500ms, "1h2m3.5s"}, {250ms, "250ms"},     {1500us, "1.5ms"},
       {1500ns, "1.5µs"},   {999ns, "999ns"},     {-30s, "-30s"},           {30s, "30s"},
@@ -98,9 +98,7 @@
 }
 
 TEST(Format, TrimSpaceTakesAsciiWhiteSpaceOffBothEnds) {
-  const struct {
-    std::string_view in, want;
-  } cases[] = {
+  const Case<std::string_view> cases[] = {
       {"", ""},       {" \t\r\n\v\f", ""}, {"  a b ", "a b"}, {"\tvalue\r\n", "value"},
       {"x", "x"},     {"\xc2\xa0x", "\xc2\xa0x"},  // a no-break space is not ASCII white space
   };
